When a check on the editor's command line fails, the test output says too little. A wrong beginning of standard output is reported as two numbers and the text that came, without the text expected, and the checks on output sent to the game file print no details of the run. The run without a display even passes when no program was started. Failures should name the case and show the command, how it ended and what it printed, and say which run changed the game file. The opening comment also promises a refusal of surplus arguments that no test here checks; it should describe what is tested.

The checks themselves are mostly sound; what they say on failure is the weak part. In AnswersWithoutAWindow, the exit code and standard error checks attach only `outcome.err`, and the check on standard output attaches only `outcome.out`. Whoever reads the log sees one stream, not the command, and not the text that the row wanted.

The standard output check is the clearest example. Suppose `row.out` is "Usage:" and the program prints "usage: x". `rfind` with position 0 returns `std::string::npos`, so today's message compares a huge number with 0 and then prints "usage: x". The expected "Usage:" appears nowhere, and the reader has to look up the row in the source. With the new text, the same failure says that standard output should start with "Usage:", then gives the command, the exit code and both streams.

The parameter has a similar problem. `CommandLineRow` has no printer of its own in the lines beside it, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". The test support header already offers `PrintTo`, which prints a row as its `what` member, and says to bring it in with a using-declaration beside the rows. I follow that convention instead of writing an `operator<<`. The declaration has to sit in the row's own namespace, because GoogleTest finds `PrintTo` by argument-dependent lookup.

For the run itself I want one small function, `DescribeRun`, that takes the command and the `ProcessOutcome`. Both tests need the same facts, and building them at each check would soon produce messages that differ. I considered `SCOPED_TRACE`, which would attach the text to each failure in a scope, but the game file test makes two runs, and it would need a nested block for each of them. Streaming the description into the checks keeps the two runs apart without changing the shape of the test.

Two cases in that description need care. If `started` is false, the exit code and the streams mean nothing, so the function returns early with the command and the OS error number. If a stream is empty, it says "(nothing read)" and not that nothing was printed, because `RunProcess` leaves redirected output out of the outcome. In the game file test one stream is always redirected, so a message claiming that the program printed nothing there could be false.

The game file test has one gap that better text alone cannot close. `exitCode` is -1 when the program could not be started, and the check on the run without a display only asks that it differ from 0. With `started` false and `exitCode` -1, that check passes today, and the comparison of bytes passes too, since no program wrote anything. An added check on `window.started` makes this case fail with a message such as "not started, OS error 2". On a healthy run `started` is true, so nothing else changes there.

The same test compares the game file only once, after both runs, so a mismatch does not tell whether standard output or standard error leaked into it. I compare after the `--help` run as well and label each comparison with the stream that was redirected. The earlier comparison should hold wherever the final one does, because the second run has no reason to put back bytes that the first one spoiled. The cost is one more read of the demo file, which is acceptable in a test that already starts two processes. The final comparison stays as it is, apart from its label.

The setup step deserves the same treatment. `ASSERT_TRUE` on `WriteDemoGame(...).ok()` discards the `Error`, which carries the file and the reason, so a full disk and an existing file look alike. Keeping the `Status` in a variable lets the message use `describe()`. Calling `error()` there is safe although it asserts that the result failed, because GoogleTest evaluates the streamed message only when the assertion fails.

Last, the opening comment says that more arguments than FOLDER and MODFILE are refused, but neither test body deals with such a refusal. I correct the comment and do not add a case for it, since I have no basis here for what the program does with surplus arguments. The new wording names the usage and the version without a display, which is probably all that the rows ask for and still has to be checked against them, and adds the protection of the game file, which the second test does pin down. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The editor program's command line: its usage is printed without any
-// display, and more arguments than FOLDER and MODFILE are refused.
+// The editor program's command line: its usage and its version are printed
+// without any display, and nothing it prints reaches the game file when the
+// shell sent standard output or error there.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   const char* err;  // part of standard error
 };
 
+// A failed case names its row instead of dumping the row's bytes.
+using test::PrintTo;
+
+// A run as a failure message tells it: the command, how it ended and what was
+// read from each stream (nothing from one that was sent to a file).
+std::string DescribeRun(const std::vector<std::string>& command, const test::ProcessOutcome& outcome) {
+  std::string text = "command:";
+  for (const std::string& word : command) text += " " + word;
+  if (!outcome.started) return text + "\nnot started, OS error " + std::to_string(outcome.startError);
+  const auto stream = [](const std::string& read) {
+    return read.empty() ? std::string(" (nothing read)") : "\n" + read;
+  };
+  text += "\nexit code: " + std::to_string(outcome.exitCode);
+  text += "\nstandard output:" + stream(outcome.out);
+  text += "\nstandard error:" + stream(outcome.err);
+  return text;
+}
+
 // No display at all: an X11 platform without DISPLAY would abort if the
 // program asked for a window.
 const std::vector<std::string> kNoDisplay = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
@@ -46,9 +65,12 @@
   command.push_back(fs::absolute(VELLMORA_EDITOR_BIN).string());
   command.insert(command.end(), row.arguments.begin(), row.arguments.end());
   const test::ProcessOutcome outcome = test::RunProcess(command);
-  EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
-  EXPECT_EQ(outcome.out.rfind(row.out, 0), 0u) << outcome.out;
-  EXPECT_NE(outcome.err.find(row.err), std::string::npos) << outcome.err;
+  const std::string run = DescribeRun(command, outcome);
+  EXPECT_EQ(outcome.exitCode, row.exitCode) << run;
+  EXPECT_EQ(outcome.out.rfind(row.out, 0), 0u)
+      << "standard output should start with \"" << row.out << "\"\n" << run;
+  EXPECT_NE(outcome.err.find(row.err), std::string::npos)
+      << "standard error should contain \"" << row.err << "\"\n" << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorCommandLine, ::testing::ValuesIn(Rows()), test::CaseName{});
@@ -57,7 +79,8 @@
 // nothing: not the usage, not Qt's own warning that there is no display.
 TEST(EditorOutput, NothingPrintedReachesTheGameFile) {
   test::TempDir folder;
-  ASSERT_TRUE(WriteDemoGame(OsFileSystem(), folder.path()).ok());
+  const Status demo = WriteDemoGame(OsFileSystem(), folder.path());
+  ASSERT_TRUE(demo.ok()) << demo.error().describe();
   const fs::path game = GameFilePath(folder.path());
   std::vector<std::string> command = {"env"};
   command.insert(command.end(), kNoDisplay.begin(), kNoDisplay.end());
@@ -65,11 +88,17 @@
   const test::Redirect toGame{game, test::Redirect::Mode::ReadWrite};
   std::vector<std::string> help = command;
   help.push_back("--help");
-  EXPECT_EQ(test::RunProcess(help, folder.path(), {}, {toGame, {}}).exitCode, 0);
+  const test::ProcessOutcome usage = test::RunProcess(help, folder.path(), {}, {toGame, {}});
+  EXPECT_EQ(usage.exitCode, 0) << DescribeRun(help, usage);
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(game), BuildDemoGame().gameFile))
+      << "after --help with standard output sent to the game file";
   // Without a display Qt warns on standard error, then ends the program.
   const test::ProcessOutcome window = test::RunProcess(command, folder.path(), {}, {{}, toGame});
-  EXPECT_NE(window.exitCode, 0);
-  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(game), BuildDemoGame().gameFile));
+  // One that never started has an exit code other than 0 as well.
+  EXPECT_TRUE(window.started) << DescribeRun(command, window);
+  EXPECT_NE(window.exitCode, 0) << DescribeRun(command, window);
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(game), BuildDemoGame().gameFile))
+      << "after a run without a display with standard error sent to the game file";
 }
 
 }  // namespace
